ShowsWhole judges a label's caption as if it stood on a single line, even when the label has word wrap turned on. A wrapped caption that fits its label comfortably on two lines is therefore reported as cut, because its one-line width overruns the room. Captions that run over three or more lines can also be measured short, so a label or button whose last lines are cut may pass as whole.

Judge a caption on the lines the control really draws, wrapped where the label wraps it, so that window sizes are neither refused nor accepted wrongly. Single-line captions should get the answers they get today.

ShowsWhole for a label passes its text, its room and static_cast<int>(label.alignment()) to Fits. QLabel::alignment() returns only the horizontal and vertical alignment, while word wrap is a separate property read with wordWrap(). A label that wraps plain text draws it with Qt::TextWordWrap, but the judgement draws the same text without that flag. The judged ink is then one long line, although the screen shows several short ones.

Passing the flag is not enough, because DrawnInk sizes its image for one line. It takes advance from horizontalAdvance of the whole text and height from metrics.height(), places that box by the alignment flags, and widens it by one height on every side. For top-aligned text the image therefore reaches about two line heights below the top of the rectangle. Ink of a third line falls outside the image, and the rectangle that DrawnInk returns silently leaves it out. This is already wrong for a caption with explicit line breaks, since drawText honours them with the present flags.

Take a wrapping label aligned left and top, with a room 160 wide and 50 high at scale 1, a line height of 20 and no leading. A caption with an advance of 300 is drawn today as one line, so its ink ends near x = 299, far past the room's right edge, and the label is reported as cut. With Qt::TextWordWrap, and words that break into two lines shorter than the room, the ink ends above y = 40 and inside the width. That leaves more than the kClear of one pixel at the right and the bottom, so the answer becomes true.

Now take four explicit lines in a top-aligned label with the same room height and font. The present area runs from y = -20 to y = 40, and the image adds two spare rows, so the ink cannot be seen below y = 41. That looks clear of the edge at 50, although the third line crosses it and the fourth lies beyond it. With an area built from all four lines, the image runs from -20 to about 100, the lower lines are found, and the caption is rightly reported as cut.

For the area I let Qt do the layout. QFontMetricsF::boundingRect takes a rectangle, flags and text, and formats them by the same rules as QPainter::drawText, including line breaks, alignment and mnemonics. The alternative is to count lines and scale the present height, but that needs its own line breaking and could disagree with the painter. The hand-written start and line calculations become unnecessary. I still widen the box by one line height on each side, because glyphs can reach past their advance or the font's height.

I use one flags value, including Qt::TextDontClip, for both the measurement and the drawing, so the two cannot drift apart. For a single line the new box covers the same place as the old one, with the same margin. The corner is still a whole screen pixel and the drawText call gets the same arguments, so the ink of such a line should come out the same. A word wider than the room is not split by Qt::TextWordWrap, so its ink still overruns the width and the label is still judged cut.

A small helper next to InHeight combines the alignment with the wrap flag, because alignment() alone is easily mistaken for everything the label draws with. Buttons need no such helper, but they gain from the corrected area when their caption has line breaks. The window asks ShowsWhole about its buttons and labels, so a size with a wrapped caption may now be accepted, and one with a cut caption of many lines refused. It still has to be checked whether any judged label sets an indent, since that would narrow the width it wraps in.

Tests should pin down a wrapping label that fits on two lines, the same label made too low for its second line, and a top-aligned caption of four explicit lines in a room for two. A label with wrapping off and a caption too wide for it should still be reported as cut. InkAsJudged, given Qt::TextWordWrap in its flags, can be held against the label's own rendering, as the existing tests do for single lines.

@@ -25,8 +25,9 @@
 // The screen pixels kept clear between the ink and an edge that cuts it.
 constexpr int kClear = 1;
 
-// A line of text as a control draws it: aligned in a rectangle by those flags, as
-// QPainter::drawText places it, in the control's device-independent pixels.
+// Text as a control draws it: aligned in a rectangle by those flags, and wrapped to its width
+// where they say so, as QPainter::drawText places it, in the control's device-independent
+// pixels. It stands on one line or on several.
 struct Drawn {
     QString text;
     QRect rect;
@@ -39,19 +40,14 @@
 // Qt's rounding of the line's height, its centring and its baseline puts it.
 QRect DrawnInk(const QFont& font, const Drawn& drawn, double scale) {
     const QFontMetricsF metrics(font);
-    // Where the line can stand in the rectangle as aligned, and a line's height around it for
-    // glyphs that reach past their advance or the font's height.
     const QRectF rect(drawn.rect);
-    const double advance = metrics.horizontalAdvance(drawn.text);
+    const int flags = drawn.flags | Qt::TextDontClip;
+    // Where all the lines stand in the rectangle, broken and aligned by the same flags as the
+    // painter gets below, and a line's height around them for glyphs that reach past their
+    // advance or the font's height. A line left outside the image would be missing from the ink.
     const double height = metrics.height();
-    const double start = (drawn.flags & Qt::AlignRight)     ? rect.right() - advance
-                         : (drawn.flags & Qt::AlignHCenter) ? rect.center().x() - advance / 2
-                                                            : rect.left();
-    const double line = (drawn.flags & Qt::AlignBottom)    ? rect.bottom() - height
-                        : (drawn.flags & Qt::AlignVCenter) ? rect.center().y() - height / 2
-                                                           : rect.top();
-    const QRectF area =
-        QRectF(start, line, advance, height).adjusted(-height, -height, height, height);
+    const QRectF area = metrics.boundingRect(rect, flags, drawn.text)
+                            .adjusted(-height, -height, height, height);
     const QPoint corner(static_cast<int>(std::floor(area.left() * scale)),
                         static_cast<int>(std::floor(area.top() * scale)));
     QImage image(static_cast<int>(std::ceil(area.width() * scale)) + 2,
@@ -66,7 +62,7 @@
     painter.setTransform(QTransform(scale, 0, 0, scale, -corner.x(), -corner.y()));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(drawn.rect), drawn.flags | Qt::TextDontClip, drawn.text);
+    painter.drawText(rect, flags, drawn.text);
     painter.end();
     int left = image.width();
     int right = -1;
@@ -141,6 +137,16 @@
     return {text, QRect(left, top, width, height), static_cast<int>(Qt::AlignLeft | vertical)};
 }
 
+// The flags a label draws its caption with: its alignment, and its word wrap, which
+// QLabel::alignment() leaves out.
+int CaptionFlags(const QLabel& label) {
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    return flags;
+}
+
 } // namespace
 
 QRect TextRoom(const QPushButton& button) {
@@ -181,9 +187,10 @@
 }
 
 bool ShowsWhole(const QLabel& label) {
+    // A caption of several lines is whole when all of them are: the ink is that of every line,
+    // and a word too long to wrap still runs past the room's width.
     const QRect room = TextRoom(label);
-    return Fits(label, room, label.font(),
-                {label.text(), room, static_cast<int>(label.alignment())}, true);
+    return Fits(label, room, label.font(), {label.text(), room, CaptionFlags(label)}, true);
 }
 
 bool ShowsWholeInHeight(const QLineEdit& box, const QString& glyphs) {
